Walking a deep tree can fail on a folder that is perfectly readable. The walk lets go of folders whose own folders have all been opened, and later cannot get back to a folder further down that still has some left. That folder's remaining contents are then missed, with a leftover or meaningless reason. The reason is also wrong when no descriptor is free to read a folder by. Please make such trees list completely, with the number of open descriptors bounded as it is now, and report the failing call's own reason. A listing that cannot start should leave no extra descriptor open.

The walk keeps a branch of folders, from the operand down to the one listed last, and opens each folder through the descriptor of the one above it. To bound the descriptors, it lets folders go under two rules. A folder is let go when `folders_left` reaches 0, and the folder `kept` levels above the last one is let go unless its depth is a multiple of `kept`, which is 32. Each rule is reasonable alone, but together they can leave a folder with no way back to it.

The second rule assumes that the folders at depths 0, 32, 64 and so on are held for good, because a folder let go is opened again through the nearest held one above it. The first rule does not respect that. It closes any folder whose last folder has just been opened, including the one at depth 0. The comment says such a folder is needed no more, which is true for its own folders but not for a deeper one that is let go later.

Take an operand `site` that holds one folder `a`, where `a` holds `b` and `z`, and `b` is the first of 32 folders nested one in another. Opening `a` takes the operand's `folders_left` from 1 to 0, so depth 0 is closed. When the folder at depth 33 is pushed, the branch has 34 elements and `old` is 1. Since 1 % 32 is not 0, `a` is closed as well, although `z` is still to be opened.

When the walk comes back for `site/a/z`, `descriptor(1)` starts at depth 1, finds -1 and moves to depth 0, which is also -1. The loop condition needs `branch[0].fd >= 0`, so the loop never runs and the function returns -1. No system call has failed at that point, so `errno` holds whatever the last one left there. `list_folder` passes that to `strerror`, and if the value is 0 the reason can even read as a success. The program's site code returns false as soon as `list_folder` does, so `z` is lost.

There is a milder form of the same fault. If the operand is still held but the folder at depth 32 has been closed because its folders are all opened, a folder at depth 33 that was let go is reached from depth 0. That takes 33 calls to `openat`, where the comment promises at most 31. The result is correct, but the stated bound is not, and it gets worse as more of the intended fixed points disappear.

The smallest repair would be to open the operand again by its name when nothing above is held. I decide against it. The name is resolved afresh, so it may lead to a different folder from the one the walk began in if something has been renamed meanwhile. It also leaves the cost of going back proportional to the depth. Keeping every 32nd folder regardless of `folders_left` would work too, but then a plain chain would hold more descriptors the deeper it goes, and the comment promises two or three.

The better place for the decision is the moment when a folder is let go for its distance. I add `reachable`, which asks whether any of the 31 folders right above a given depth is held. If one is, the folder can be closed, because it can be opened again through that one. If none is, the folder itself stays open and serves the folders below it. The depth's remainder by 32 no longer matters, since only what is really held counts.

Letting a folder go when `folders_left` reaches 0 stays safe under this rule. That happens right after its last folder is pushed, so the only folder below it on the branch is the new one, and nothing further down depends on it yet. Whatever is let go for distance later is checked against what is held by then. A folder that has passed its own check stays held as long as deeper ones rely on it, because its count changes only when the walk is back at it.

In the example, pushing depth 33 now makes `reachable(1)` look at depth 0, find -1 and return false, so `a` stays open. For `site/a/z`, `descriptor(1)` returns that descriptor at once and `z` is opened through it. In a tree with a second folder at every level the outcome is as before: depth 0 has nothing above it and stays, depths 1 to 31 find it and are closed, and depth 32 looks only at 1 to 31 and stays.

The descriptor bound therefore survives. Two folders held beyond the last 32 cannot be less than 32 levels apart, since the deeper one would have found the other and been closed. That gives the same 32 plus a 32nd of the depth that the comment states, so its figures can remain while the explanation of who is held changes. The check itself is at most 31 comparisons per folder opened, which is negligible beside an `openat`.

`descriptor` needs a matching adjustment. The folders it opens on the way down are not held before the call, and the one it starts from serves them as well as the target, so it can close all of the intermediate ones instead of sparing multiples of 32. I also make it set `ENOENT` when not even the operand is held. That remains possible if a folder is asked for below an operand that could not be opened, and it is the same answer that a path outside the branch already gets.

The reason reported has two other weak points. `let_go` calls `close`, which may set `errno`, and it can run after an `openat` has failed but before the reason is read, so I make it restore `errno`. In `list_folder`, the result of `fcntl` goes straight into `fdopendir`. If the process has no descriptor free, `fcntl` fails with `EMFILE`, then `fdopendir(-1)` replaces that with `EBADF`, and the user reads about a bad file descriptor instead of too many open files.

The same line also loses a descriptor: if `fcntl` succeeds and `fdopendir` fails, for want of memory for instance, nobody closes the duplicate. I move both calls into `open_listing`, which returns early when the duplicate cannot be made and closes it when the stream cannot be, keeping the reason in both cases. The duplicate itself is still needed, because `closedir` closes the descriptor it reads by, while the branch needs its own to open the folders below.

A test should build the example tree, walk it depth first with the long side visited before `z`, and check that `z` lists without an error. The order matters, because visiting `z` first hides the fault, so the test should call `list_folder` in a fixed order instead of following the order of `readdir`. A second case should put the fork below several levels of single folders, so that the folder kept open is not near the operand. A long chain under a low descriptor limit would confirm that chains still hold only a few.

@@ -33,9 +33,12 @@
 // The folders from the operand down to the one listed last, each opened
 // through the one above it.  The walk goes depth first on one thread, so
 // the folder listed next is one right below one of these.  A folder whose
-// folders have all been opened is let go, as it is needed no more: a chain
-// of folders, however deep, holds two or three.  Of the others, each is
-// held open while it is among the last 32, and every 32nd for good: the
+// folders have all been opened is let go: a chain of folders, however deep,
+// holds two or three.  Nothing further down relies on it at that time, but
+// nothing let go later can be opened again through it either.  So each of
+// the others is held open while it is among the last 32, and from then on
+// as well unless one of the 31 right above it is held, through which it
+// can be opened again.  Those held for good are thus at least 32 apart: the
 // descriptors held stay under 32 plus a 32nd of the depth (190 for a tree
 // 5,000 deep with a second folder at each level), and a folder let go is
 // opened again through at most 31.
@@ -49,9 +52,13 @@
 std::string deepest;  // the path of the branch's last folder
 constexpr std::size_t kept = 32;
 
+// Closes held and leaves errno as it was: why a folder could not be opened
+// is read only after others have been let go.
 void let_go(Held& held) {
+  const int saved = errno;
   if (held.fd >= 0) close(held.fd);
   held.fd = -1;
+  errno = saved;
 }
 
 // Whether held is the folder that holds path.
@@ -65,14 +72,30 @@
   return openat(folder, deepest.substr(name_at, end - name_at).c_str(), folder_flags | O_NOFOLLOW);
 }
 
+// Whether the branch's folder at depth can be opened again once it is let
+// go: whether one of the 31 right above it is held.
+bool reachable(std::size_t depth) {
+  for (std::size_t up = 1; up < kept && up <= depth; ++up) {
+    if (branch[depth - up].fd >= 0) return true;
+  }
+  return false;
+}
+
 // The descriptor of the branch's folder at depth, opened again through
-// the nearest one above it that is held.
+// the nearest one above it that is held.  Those in between are let go
+// again, as the one held serves them too.  -1 with errno set if one of
+// them cannot be opened, or if not even the operand is held.
 int descriptor(std::size_t depth) {
   std::size_t from = depth;
   while (branch[from].fd < 0 && from > 0) --from;
-  for (std::size_t at = from + 1; at <= depth && branch[at - 1].fd >= 0; ++at) {
+  if (branch[from].fd < 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  for (std::size_t at = from + 1; at <= depth; ++at) {
     branch[at].fd = open_below(branch[at - 1].fd, branch[at].name_at, branch[at].end);
-    if (at - 1 != from && (at - 1) % kept != 0) let_go(branch[at - 1]);
+    if (at - 1 != from) let_go(branch[at - 1]);
+    if (branch[at].fd < 0) return -1;
   }
   return branch[depth].fd;
 }
@@ -104,7 +127,9 @@
   if (above.folders_left > 0 && --above.folders_left == 0) let_go(above);
   if (branch.size() > kept) {
     const std::size_t old = branch.size() - 1 - kept;
-    if (old % kept != 0) let_go(branch[old]);
+    // With none held close above it, it stays open itself, for its own
+    // folders and for those below it that are let go after it.
+    if (reachable(old)) let_go(branch[old]);
   }
   return branch.back().fd;
 }
@@ -134,11 +159,27 @@
   return S_ISREG(info.st_mode) ? FolderEntry::file : FolderEntry::other;
 }
 
+// A stream that lists the folder open at fd.  It reads by a duplicate, as
+// closedir closes the descriptor it reads by and the branch still needs fd
+// to open the folders below.  Null with errno set by the call that failed,
+// and the duplicate closed.
+DIR* open_listing(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return nullptr;
+  DIR* folder = fdopendir(duplicate);
+  if (folder == nullptr) {
+    const int saved = errno;
+    close(duplicate);
+    errno = saved;
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool list_folder(const std::string& path, std::size_t walked, std::vector<FolderEntry>* entries, std::string* error) {
   const int fd = open_on_branch(path, walked);
-  DIR* folder = fd < 0 ? nullptr : fdopendir(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DIR* folder = fd < 0 ? nullptr : open_listing(fd);
   if (folder == nullptr) {
     *error = std::strerror(errno);
     return false;
